Two entries of the index can share a lookup key, because their names differ only in letter case or because one name is held at several stages. Lookups then know only the newest of them. Once that entry is removed, index_lookup_name returns NULL although another match is still in the index, so a later add leaves a stale spelling behind. Lookups should keep finding a remaining entry after any removal. Adding a file or an empty folder under a new spelling should drop all other spellings of that path, not just one. Ordinary removals must stay cheap.

Both hash tables hold one entry per key, and index_hash_add uses g_hash_table_replace for both, so the newest entry takes the slot. The comment there says it openly: an earlier entry with the same name at another stage, or with the same case key, stays in the array but is no longer in that hash. While the newest entry lives this does little harm, because a lookup still returns some match.

The harm starts when the newest entry goes. remove_range calls index_hash_remove and cache_entry_free for each entry and then closes the gap in the array. Nothing there offers the emptied slot to an entry that lost it earlier. index_remove_marked_entries works in the same way. The header describes index_lookup_name as returning NULL when there is no match, and after such a removal it returns NULL while a match sits in the array.

Take "A.txt" and then "a.txt", both put in with index_add_cache_entry. The slot for their common case key first points to "A.txt" and then to "a.txt". Now index_remove_name takes out "a.txt". Under the present lines the case slot is empty, so a lookup of "a.txt" that ignores case gives NULL, although "A.txt" is still at position 0. With the new lines the slot passes to "A.txt" and the lookup returns it.

The second example shows why this matters for the adding side. With the same two entries, add_to_index is called for "a.TXT". The present code asks the case hash once, gets "a.txt" and removes it, and the comment claims that only the new spelling remains. In fact "A.txt" remains as well, so the index ends with "A.txt" and "a.TXT" for one file. index_add_empty_dir has the same single step for folders. Repairing the slots alone does not cure this, because both functions ask only once. They have to repeat the step until no other spelling is found.

The obvious repair is to search the array for another match on every removal. Matching names at other stages are neighbours in name order, but letter-case variants can be far apart, since upper-case letters sort before lower-case ones. Such a search therefore means computing a case key for every entry. Doing that for each removed file is too expensive for a large library, where almost no entry shares a key with another.

So I need a cheap sign that a key is shared. index_hash_add is the right place to learn it, because it is the moment when one entry takes the slot from another. I look up the case slot before replacing it and, if a different entry holds it, I set CE_SHARES_KEY on the new entry. One mark serves both hashes: two entries with the same exact name also have the same case key, so the later one finds the case slot occupied.

The mark is a bit in ce_flags, at 0x100000. The header documents that only the low 16 bits are stored in the file, and its in-memory flags are 0x20000, 0x40000, 0x80000 and 0x40000000, so the bit is free and the file format does not change. The constant can stay private to this module. A separate table of losers inside IndexState would be an alternative, but it would change a struct that other modules use, and it would need upkeep on every path.

On removal, free_entry notes the case key of a marked entry before the entry leaves the hashes and is freed. Once the array is compact again, refill_slots walks it once for all noted keys and gives every empty slot to the first remaining entry that fits. If no key was noted it returns at once, so removing unmarked entries costs one flag test each. The walk has to come after the memmove and the new count, otherwise it could read pointers to freed entries.

refill_slots only fills slots that are empty. If the exact name "a" already points to one entry, then removing the variant "A" must not redirect "a" to a different stage. When the walk meets a slot held by another entry, it marks that holder, because the key is still shared. This keeps chains of three or more working: each time a holder is removed, the next removal again knows that it must look for a successor. The successor is the first in name order and therefore the lowest stage, not the most recently added one.

Two places swap one entry for another without remove_range. In index_add_cache_entry an entry of equal name and stage is replaced at its position, and in the merge of index_rename_path a copy wins over an equal entry. In both cases the new entry inherits the old one's slots, but index_hash_remove has emptied them before index_hash_add runs, so the new entry would look unshared. Copying the mark from the old entry is enough there, and it needs no walk. In the merge it must happen before cache_entry_free, while the old flags can still be read.

A mark may outlive its reason. If "A.txt" is removed while "a.txt" holds the slot, then "a.txt" stays marked although it is now alone. The only effect is one needless walk when "a.txt" itself goes, and that walk changes nothing. I accept this, because keeping an exact count of sharers would cost more code than it saves. The opposite error, a slot holder with unmarked company, is the one that must not occur.

For the adding side I put the repeated step into remove_other_spellings and use it in add_to_index and index_add_empty_dir. Each round copies the found name first, because index_remove_name frees the entry that owns it. The loop ends when the lookup finds nothing. It also ends when a round leaves count unchanged. Entries added with INDEX_ADD_APPEND are not checked for order, so a name found through the hash could in principle be missed by the search in the array, and that must not turn into an endless loop.

Callers notice two things. A lookup can now return an entry where it used to return NULL after a removal, and adding an unknown spelling can remove more than one old entry. Both match what the header already says about lookups and about replacing a name in another letter case. The scan calls add_to_index and the change events call index_add_empty_dir, and neither needs a different call. An index without shared keys never gets a mark, so its lookups and removals give the same results as before.

Tests should pin down the two examples above: the remaining "A.txt" is found after "a.txt" is removed, and adding "a.TXT" leaves exactly one entry. A chain of three spellings, removed one by one from the current holder, checks that the mark is passed on. One name at stages 1 and 2, with the holder of the slot removed, covers the exact hash. The same survivor check should run once through index_remove_marked_entries and once after an in-place replacement of the holder followed by its removal, because the latter depends on the copied mark.

@@ -65,21 +65,82 @@
     istate->changed = 1;
 }
 
+// A flag of ce_flags, in memory only: the entry holds, or once held, a hash slot that another entry
+// of the array wants too (the same name at another stage, or the same case key). It may outlive the
+// other entry; then a removal only looks for a successor in vain.
+const guint32 CE_SHARES_KEY = 0x100000;
+
+// Takes the entry out of the hashes and frees it. When others may share its keys, its case key is
+// added to `vacated`; the caller passes that to refill_slots once the array is compact again.
+void free_entry (IndexState *istate, CacheEntry *ce, std::vector<std::string> *vacated)
+{
+    if (ce->ce_flags & CE_SHARES_KEY)
+        vacated->push_back (lumv_name_case_key ({ce->name, ce->ce_namelen}));
+    // The entry leaves the hashes before it is freed, because the exact hash is keyed by the
+    // entry's own name.
+    index_hash_remove (istate, ce);
+    cache_entry_free (ce);
+}
+
+// Gives each empty hash slot of the case keys in `vacated` to the first entry in name order that
+// fits it. Slots in use keep their entry, which is marked when others share the key. One walk
+// serves all the keys, and without any key there is no walk.
+void refill_slots (IndexState *istate, std::vector<std::string> *vacated)
+{
+    if (vacated->empty ())
+        return;
+    std::sort (vacated->begin (), vacated->end ());
+    for (guint32 i = 0; i < istate->count; i++) {
+        CacheEntry *ce = istate->entries[i];
+        std::string key = lumv_name_case_key ({ce->name, ce->ce_namelen});
+        if (!std::binary_search (vacated->begin (), vacated->end (), key))
+            continue;
+
+        CacheEntry *holder = (CacheEntry *)g_hash_table_lookup (istate->name_hash, ce->name);
+        if (!holder)
+            g_hash_table_insert (istate->name_hash, ce->name, ce);
+        else if (holder != ce)
+            holder->ce_flags |= CE_SHARES_KEY;
+
+        holder = (CacheEntry *)g_hash_table_lookup (istate->case_name_hash, key.c_str ());
+        if (!holder)
+            g_hash_table_insert (istate->case_name_hash, g_strdup (key.c_str ()), ce);
+        else if (holder != ce)
+            holder->ce_flags |= CE_SHARES_KEY;
+    }
+}
+
 // Removes `n` entries from `pos` on in one block move.
 void remove_range (IndexState *istate, guint32 pos, guint32 n)
 {
     if (n == 0)
         return;
-    for (guint32 i = pos; i < pos + n; i++) {
-        // Each entry leaves the hashes before it is freed, because the exact hash is keyed by the
-        // entry's own name.
-        index_hash_remove (istate, istate->entries[i]);
-        cache_entry_free (istate->entries[i]);
-    }
+    std::vector<std::string> vacated;
+    for (guint32 i = pos; i < pos + n; i++)
+        free_entry (istate, istate->entries[i], &vacated);
     memmove (istate->entries + pos, istate->entries + pos + n,
              (istate->count - pos - n) * sizeof (CacheEntry *));
     istate->count -= n;
     istate->changed = 1;
+    refill_slots (istate, &vacated);
+}
+
+// Removes every entry whose name differs from `path` only in letter case. The caller has made sure
+// that no entry is named exactly `path`.
+void remove_other_spellings (IndexState *istate, const char *path)
+{
+    for (;;) {
+        const CacheEntry *other = index_lookup_name (istate, path, 0, TRUE);
+        if (!other)
+            return;
+        // A copy, because the removal frees the entry together with its name.
+        std::string other_name (other->name, other->ce_namelen);
+        guint32 before = istate->count;
+        index_remove_name (istate, other_name.c_str ());
+        // An array that is out of order may hide the entry from the search: do not loop on it.
+        if (istate->count == before)
+            return;
+    }
 }
 
 // First position whose entry is named `name` at any stage (stage 0 sorts
@@ -214,10 +275,16 @@
 void index_hash_add (IndexState *istate, CacheEntry *ce)
 {
     // replace hands the slot to the newest entry. An earlier entry with the same name (another
-    // stage) or the same case key stays in the array but not in that hash.
+    // stage) or the same case key stays in the array but not in that hash. The mark on the newest
+    // entry makes its removal give the slot back (refill_slots). Equal names have equal case keys,
+    // so looking at the case hash covers both.
+    char *key = lumv_name_case_key_dup ({ce->name, ce->ce_namelen});
+    const CacheEntry *holder =
+        (const CacheEntry *)g_hash_table_lookup (istate->case_name_hash, key);
+    if (holder && holder != ce)
+        ce->ce_flags |= CE_SHARES_KEY;
     g_hash_table_replace (istate->name_hash, ce->name, ce);
-    g_hash_table_replace (istate->case_name_hash,
-                          lumv_name_case_key_dup ({ce->name, ce->ce_namelen}), ce);
+    g_hash_table_replace (istate->case_name_hash, key, ce);
 }
 
 void index_hash_remove (IndexState *istate, CacheEntry *ce)
@@ -405,6 +472,8 @@
             return 0;
         }
         CacheEntry *old = istate->entries[pos];
+        // ce takes over the hash slots of old, and with them the entries that share the keys.
+        ce->ce_flags |= old->ce_flags & CE_SHARES_KEY;
         index_hash_remove (istate, old);
         cache_entry_free (old);
         istate->entries[pos] = ce;
@@ -466,13 +535,9 @@
         // A changed path keeps the mode it already has in the index, not the mode from st.
         ce->ce_mode = old->ce_mode;
     } else {
-        // The same path in another letter case, found through the case hash, is removed so that
+        // The same path in any other letter case, found through the case hash, is removed so that
         // only the new spelling remains.
-        CacheEntry *other = index_lookup_name (istate, path, (int)ce->ce_namelen, TRUE);
-        if (other) {
-            std::string other_name (other->name, other->ce_namelen);
-            index_remove_name (istate, other_name.c_str ());
-        }
+        remove_other_spellings (istate, path);
     }
 
     // index_cb fills ce->sha1 from full_path. If it fails, the new entry is freed and the result
@@ -502,12 +567,8 @@
     if (has_name (istate, path) || has_entries_below (istate, path))
         return 0;
 
-    // A folder entry of the same path in another letter case is removed first.
-    CacheEntry *other = index_lookup_name (istate, path, 0, TRUE);
-    if (other) {
-        std::string other_name (other->name, other->ce_namelen);
-        index_remove_name (istate, other_name.c_str ());
-    }
+    // Entries of the same path in any other letter case are removed first.
+    remove_other_spellings (istate, path);
 
     CacheEntry *ce = new_dir_entry (path, st);
     ce->ce_flags |= CE_ADDED;
@@ -652,6 +713,8 @@
             // On an equal name and stage the copy wins and the old entry is freed.
             if (cmp == 0) {
                 index_hash_remove (istate, istate->entries[i]);
+                // The copy takes over the hash slots, so it needs the mark of the old entry.
+                copies[j]->ce_flags |= istate->entries[i]->ce_flags & CE_SHARES_KEY;
                 cache_entry_free (istate->entries[i++]);
             }
             merged.push_back (copies[j++]);
@@ -679,18 +742,19 @@
     // Compacts the array in place and keeps the order; changed is set only when something was
     // removed.
     guint32 kept = 0;
+    std::vector<std::string> vacated;
     for (guint32 i = 0; i < istate->count; i++) {
         CacheEntry *ce = istate->entries[i];
-        if (ce->ce_flags & CE_REMOVE) {
-            index_hash_remove (istate, ce);
-            cache_entry_free (ce);
-        } else {
+        if (ce->ce_flags & CE_REMOVE)
+            free_entry (istate, ce, &vacated);
+        else
             istate->entries[kept++] = ce;
-        }
     }
     if (kept != istate->count) {
         istate->count = kept;
         istate->changed = 1;
+        // Only now does the array hold nothing but live entries.
+        refill_slots (istate, &vacated);
     }
 }
 
